The encoder benchmark reports speed for the filter and for ffmpeg, but says nothing about how much data each one produced. Both are asked for the same bit rate, yet an encoder that falls well short of it does less work per picture, and then its frames/s and the ratio to ffmpeg look better than they should.

Please show, next to the speed of each benchmark, the bit rate its coded stream really has, in Mbit/s over the clip's playing time. The timed ffmpeg runs should go on discarding their output, so that the speed figures stay comparable with earlier ones.

Report turns the measured seconds and the number of runs into frames/s and, when a reference is given, into "x ffmpeg". Neither counter depends on what came out of the encoder. The file's header comment says that both sides get the same bit rate, but that describes the request and not the result. A rate control that undershoots writes fewer coefficients and spends less time doing so, and the ratio then credits this as speed.

Take three runs in 1.5 s against a reference of 120. The present lines give 240 frames/s and a ratio of 2, whether the stream has 4,004,000 bytes or 2,002,000. The clip is 120 pictures at 30000/1001 a second, so it plays for 4.004 s. With the new counter the first stream reads 8 Mbit/s, which is the 8'000'000 written to the filter's settings, and the second reads 4 Mbit/s. The speed figures are the same in both cases, but now the reader can see that the second ratio is not a fair one.

On the filter side the size is nearly free. The loop already fetches sink->Bytes() after Stop to check that a stream arrived, so I keep its size and test that against zero, with the same "no stream" error as before. This happens after secs has been updated, so it costs no measured time. The variable has to live outside the loop because Report is called after it. Each run encodes the same data with the same settings, so I let the last run stand for all of them instead of averaging.

The ffmpeg side is harder, because its command ends in -f null - and leaves nothing to measure. The obvious way is to have the timed runs write a file and take its size. I decide against it: muxing and disk writes would then count towards secs, the ffmpeg speed would shift against earlier results, and so would every ratio built on it. Instead I do one more encode after the loop, with the same options, that writes an elementary stream into the temporary folder. The benchmark library stops its own timer when the loop ends, so this run enters neither secs nor the reported real time. The price is one extra ffmpeg encode each time the benchmark function runs.

The measured encode is only meaningful if it uses the same options as the timed one. Two copies of that long command would sooner or later drift apart, so I build the common part once, up to -sc_threshold, and append only the output to it. The timed command stays the same text as today. Building most of the string moves ahead of the loop, but that is negligible next to starting a process. The file output gets -y, because with repetitions the function runs again and finds the file from the previous pass, and ffmpeg must not stop to ask about overwriting it.

The extra encode can fail by itself, for example when the temporary folder is full. That should not throw away speed figures that have already been measured. So the byte count starts at 0 and is set only when ffmpeg exits with 0, and Report leaves "Mbit/s" out when it gets 0. The ratio is handled in the same way: without a reference it is simply absent. A missing counter is also more honest than one that reads 0 Mbit/s.

I compute the rate inside Report, so that both benchmarks use the same formula and the same playing time. The divisor must be the playing time and not secs, since bytes over encoding time would only express speed again in another unit. Dividing by 30000.0 keeps the expression in floating point; with an integer divisor 120 * 1001 / 30000 would come out as 4, and the rate would be slightly wrong.

There is no unit test around a benchmark, so the check is to run it. Both rows should show "Mbit/s", and I expect values near 8, though a clip this short may leave either rate control some way off. It is also worth running with several repetitions, to confirm that the coded file is overwritten without a prompt.

@@ -1,6 +1,8 @@
 // Re-encoding speed: frames per second through velmo_mpeg2enc in a graph (YV12 pictures in,
 // MPEG-2 elementary stream out) against `ffmpeg -c:v mpeg2video` of the same pictures with the
-// same size, bit rate, GOP and B pictures, on one thread each, in the same run.
+// same size, bit rate, GOP and B pictures, on one thread each, in the same run. Next to its speed
+// each side shows the bit rate its stream really has: an encoder that stays far below the rate
+// asked for has less to do, and its speed does not compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,9 +49,13 @@
 
 // Three runs in 1.5 s give 120 * 3 / 1.5 = 240 frames/s; against a reference of 120 the ratio
 // reads 2.
-void Report(benchmark::State& state, double secs, int runs, double* out, double reference) {
+// `bytes` is the size of one run's coded stream. The 120 pictures play for 4.004 s, so 4,004,000
+// bytes read 8 Mbit/s; with 0 (size unknown) the bit rate is left out.
+void Report(benchmark::State& state, double secs, int runs, uint64_t bytes, double* out, double reference) {
+  constexpr double kPlayingTime = kFrames * 1001 / 30000.0;
   const double fps = kFrames * runs / secs;
   state.counters["frames/s"] = fps;
+  if (bytes > 0) state.counters["Mbit/s"] = static_cast<double>(bytes) * 8 / kPlayingTime / 1e6;
   if (out) *out = fps;
   if (reference > 0) state.counters["x ffmpeg"] = fps / reference;
 }
@@ -58,15 +64,22 @@
   if (!In().ok) return state.SkipWithError("ffmpeg missing");
   double secs = 0;
   int runs = 0;
+  // Everything but the output, so that the timed runs and the measured stream share their options.
+  const std::string encode =
+      "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt yuv420p -s 720x480 -r 30000/1001 -i " +
+      vt::shell_quote(In().raw.string()) + " -c:v mpeg2video -threads 1 -b:v " + kRate +
+      " -g 15 -bf 2 -sc_threshold 1000000000";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    vt::run("ffmpeg -v error -threads 1 -f rawvideo -pix_fmt yuv420p -s 720x480 -r 30000/1001 -i " +
-            vt::shell_quote(In().raw.string()) + " -c:v mpeg2video -threads 1 -b:v " + kRate +
-            " -g 15 -bf 2 -sc_threshold 1000000000 -f null -");
+    vt::run(encode + " -f null -");
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  Report(state, secs, runs, &g_ffmpeg, 0);
+  // The timed runs throw their stream away, so one more, untimed, writes it out for its size.
+  const fs::path coded = In().dir / "ffmpeg.m2v";
+  uint64_t bytes = 0;
+  if (vt::run(encode + " -y -f mpeg2video " + vt::shell_quote(coded.string())) == 0) bytes = fs::file_size(coded);
+  Report(state, secs, runs, bytes, &g_ffmpeg, 0);
 }
 // Real time, since the encoding runs in a child process.
 BENCHMARK(BM_FfmpegMpeg2video)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -83,6 +96,7 @@
   }
   const auto data = vt::read_file(In().raw);
   const LONG frame = kWidth * kHeight * 3 / 2;
+  uint64_t bytes = 0;
   double secs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -123,9 +137,11 @@
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mc->Stop();
     ++runs;
-    if (sink->Bytes().empty()) return state.SkipWithError("no stream");
+    // Every run codes the same pictures, so the last stream stands for all of them.
+    bytes = sink->Bytes().size();
+    if (bytes == 0) return state.SkipWithError("no stream");
   }
-  Report(state, secs, runs, nullptr, g_ffmpeg);
+  Report(state, secs, runs, bytes, nullptr, g_ffmpeg);
 }
 BENCHMARK(BM_Mpeg2EncoderFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
